An escape quest can name one landmark only. A quest that sends the player away from two neighbouring islands cannot be written: `landmarkToEscapeFrom` takes a single text, and a Lua list there is reported and read as an empty name.

Let `landmarkToEscapeFrom` also be a list of landmark names, and count the player as away only while outside the area of every landmark in it. Report list entries that are not text and pass over them. If a list is too long to be saved, report it and drop names from its end. Quests that name one landmark, and existing saves, must work as before.

The constructor reads `landmarkToEscapeFrom` with a required `GetWString` and keeps the result in `m_landmark`. `TrackEscape` then compares the current area with the area of that one landmark. Nothing here can express two places, so a script author who wants the player off a pair of islands has to choose one of them, and a hop to the other already counts as getting away.

Writing a Lua list under the key today is worse than useless. `GetWString` reports the wrong type and gives the empty default, and `GetLandmarkArea` answers (-1, -1) for a landmark the map does not know. Suppose EastIsland is at (3, 4), WestIsland is at (5, 4), and the quest lists both. With an empty `m_landmark`, a player standing freely at (3, 4) is compared with (-1, -1), which differs, so the escape time runs while the player is still on the first island.

The natural home for several names would be a vector member, but that changes the class declaration and probably the save record too. `Serialize` writes one wide text for the landmark, and I want that layout to stay exactly as it is. So I keep the list in `m_landmark` itself, joined by a separator. A save made with one name reads back as before, and a joined list fits the same field.

The separator has to be a character that no landmark name in use contains, because a plain name now goes through the same splitting. A comma or a semicolon could plausibly occur in a name, whereas a line break almost certainly does not, so I use L'\n'. The archive writes texts with a count in front, so a line break inside the text is safe there. Asking script authors to type a separated text themselves would also work, but a Lua list is the more natural form, and it lets each entry be checked on its own.

For reading I use `GetTable` and a `ScriptTableIterator` over the list elements. Each entry goes through `GetWString` with the required flag, so a nested table or a hole is reported, and the empty text it gives is skipped. A number is accepted as text only if the getter converts it, as it probably does. If the field is no table, or the list yields no name at all, the constructor falls back to the present `GetWString` call. That keeps the result and the report for a plain name, a missing key and an empty list as they are today.

The area test moves into a helper, `IsOutsideEveryArea`, which walks the joined text and returns false as soon as the current area equals one of the landmark areas. With the list above and the player at (3, 4), the first comparison already finds the area equal, so the player is not outside. At (5, 4) the second comparison does the same, and at (8, 8) both differ and the helper returns true. Moving from one listed island straight to the other therefore never counts as being away.

For a single name, the helper takes exactly one pass with the whole text and makes the same comparison as now. This includes the empty name: the loop looks up the empty text once instead of treating it as no landmarks at all. The movement state check and `StandsFree` stay in the same condition after it, so jumping or dying is handled as before. The helper takes the current area once and applies the same `!=` operator that the present line uses.

A name the map does not know gives (-1, -1), and a real area differs from that. Inside a list, such a name therefore holds nobody back, while the other names still count. This matches what an unknown single name does today, and I do not want to change that rule here. Without a map, both sides are probably (-1, -1), which compares as equal and keeps the player from escaping, again as for a single name.

Joining names brings one new hazard. `Unserialize` refuses a record whose landmark text does not pass `SavedTextFits`, and the limit now applies to the whole list. A long list could thus play normally and then make its own save unreadable. I check the joined list in the constructor with the same `SavedTextFits`, which logs the problem, and cut the text at the last separator that leaves it within `MaxSavedTextLength`. The cut falls between names, so no half name remains. If the first name alone is too long, there is no separator to cut at and it stays whole, just as a single overlong name does now.

The cost is a short copy of each name per call, since `GetLandmarkArea` takes a `std::wstring`. For the handful of names a quest lists, that is acceptable, and it avoids parsed state that would have to be rebuilt after a load. `GetLandmark` returns the joined text for a list, so any code that shows it to the player would need to split it; for a single name it returns what it always did.

Tests should use a small `QuestWorld` with two known landmarks. They should pin down that neither listed area lets the player escape, that a third area does, and that a list survives a save and a load with the same outcome. A list with one bad entry should still guard the remaining names, and an overlong list should end on a whole name and load again. The existing behaviour of a plain name deserves a check beside these, including the report for an empty list.

@@ -1,5 +1,9 @@
 /*
- * Decides that the player has got away from a landmark by timing an unbroken stay elsewhere.
+ * Decides that the player has got away from a landmark, or from every landmark of a list, by
+ * timing an unbroken stay elsewhere. The script gives one name or a list of names:
+ *   landmarkToEscapeFrom = "EastIsland"
+ *   landmarkToEscapeFrom = { "EastIsland", "WestIsland" }
+ * m_landmark keeps a list as one text, its names joined by LandmarkSeparator.
  * Update runs TrackEscape, which counts m_escapeTimer down or resets it, and then RefreshState,
  * which hands m_escaped to the state rule. Tracking stops once m_escaped is set, so walking back
  * into the area does not undo it. Timer and flag are both saved, so a load resumes the countdown.
@@ -17,6 +21,30 @@
 namespace
 {
 const wchar_t* const RowItem = L"BronzeSteamEngine";
+const char* const LandmarkKey = "landmarkToEscapeFrom";
+// Stands between the names of a list; no landmark's name holds a line break.
+const wchar_t LandmarkSeparator = L'\n';
+
+// The names of the list under LandmarkKey, joined; empty when there is no list or no name in
+// it. An entry that is no text is reported and passed over.
+std::wstring ReadLandmarkNames(ScriptTableAccessor& table)
+{
+    std::wstring names;
+    ScriptTableAccessor list;
+    if (!table.GetTable(LandmarkKey, list))
+        return names;
+    ScriptTableIterator entry(list, ScriptTableIterator::ListElements);
+    while (entry.Next())
+    {
+        const std::wstring name = entry.GetWString(std::wstring(), true);
+        if (name.empty())
+            continue;
+        if (!names.empty())
+            names += LandmarkSeparator;
+        names += name;
+    }
+    return names;
+}
 
 // Jumping, dying and fading out do not count as being somewhere.
 bool StandsFree(int32_t state)
@@ -33,11 +61,42 @@
         return true;
     }
 }
+
+// Whether the current area is none of the landmarks' areas. A text without a separator is one
+// name, the empty text too.
+bool IsOutsideEveryArea(const QuestWorld& world, const std::wstring& landmarks)
+{
+    IntVector2 area = world.GetCurrentArea();
+    size_t begin = 0;
+    for (;;)
+    {
+        const size_t end = landmarks.find(LandmarkSeparator, begin);
+        // For the last name the count is too large, and substr stops at the end of the text.
+        const bool outside = area != world.GetLandmarkArea(landmarks.substr(begin, end - begin));
+        if (!outside)
+            return false;
+        if (end == std::wstring::npos)
+            return true;
+        begin = end + 1;
+    }
+}
 } // namespace
 
 EscapeFromAreaQuest::EscapeFromAreaQuest(ScriptTableAccessor& table) : Quest(table)
 {
-    m_landmark = table.GetWString("landmarkToEscapeFrom", std::wstring(), true);
+    m_landmark = ReadLandmarkNames(table);
+    if (m_landmark.empty())
+    {
+        // One name, or nothing usable, which is reported here.
+        m_landmark = table.GetWString(LandmarkKey, std::wstring(), true);
+    }
+    else if (!SavedTextFits(m_landmark, L"landmark"))
+    {
+        // A save with the whole list would be refused on load: keep the whole names that fit.
+        const size_t cut = m_landmark.rfind(LandmarkSeparator, MaxSavedTextLength);
+        if (cut != std::wstring::npos)
+            m_landmark.resize(cut);
+    }
 }
 
 void EscapeFromAreaQuest::Update(float dt)
@@ -52,8 +111,7 @@
         return;
     QuestWorld& world = World();
     int32_t state = CharacterState_None;
-    if (world.GetCurrentArea() != world.GetLandmarkArea(m_landmark) && world.GetPlayerMovementState(state) &&
-        StandsFree(state))
+    if (IsOutsideEveryArea(world, m_landmark) && world.GetPlayerMovementState(state) && StandsFree(state))
     {
         // The test comes before the subtraction, so the flag is set one call after the timer drops
         // below zero. With dt at 0.25 the timer goes 0.75, 0.5, 0.25, 0, -0.25, and the sixth call
@@ -85,6 +143,7 @@
 void EscapeFromAreaQuest::Serialize(OutputArchive& archive)
 {
     Quest::Serialize(archive);
+    // One text, for a list too: the record is the same for one name and for several.
     archive.WriteWString(m_landmark);
     archive.WriteFloat(m_escapeTimer);
     archive.WriteInt8(m_escaped ? 1 : 0);
@@ -99,6 +158,7 @@
     // escaped at once, while infinity less dt stays infinity.
     m_escapeTimer = archive.ReadFloat();
     m_escaped = archive.ReadInt8() != 0;
+    // The limit holds for a list as a whole, its separators included.
     if (archive.GetStatus() != ArchiveOk || !SavedTextFits(m_landmark, L"landmark"))
         return false;
     // A timer that is no number would never run out.
